CheckSignature in the installer opens a trust verification and releases its state with a separate close call further down. If reading the signer's name throws in between, the close call is skipped and the state stays allocated for the life of the process. Once the verify call has returned, the state should be released however CheckSignature is left, and reading the signer should be tied to a verification that is still open. Results, logged values and the order of the platform calls must stay as they are for current callers.

CheckSignature does its work in one straight run. It widens the path, fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, calls WinVerifyTrust with WTD_STATEACTION_VERIFY, reads the signer's name if the result is ERROR_SUCCESS, then switches dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again. The comment above the second call says why it matters: the verify call leaves state allocated that only the close action releases, also after a failed verification. The pairing is correct as long as control gets from the first call to the second.

The statement between the two calls that can break this is the assignment from SignerName. That function returns a std::string, so for a name too long for the string's internal buffer it probably allocates, and an allocation can throw std::bad_alloc. An exception there leaves CheckSignature before dwStateAction is switched, and nothing else in the function knows about hWVTStateData. The case is rare, but the cost is state that no later code can release, because the only copy of the handle is in a local variable that is gone.

There is a second weakness in the same place. SignerName takes a bare HANDLE, and its comment has to tell the reader that the state must still be open. The signature accepts a state that has been closed just as readily as an open one. The rule about lifetime therefore exists only as prose, in the header comment, above SignerName and next to the close call.

I could put a try and catch around the SignerName call and repeat the close call in the handler. That would add a third WinVerifyTrust call with the same arguments and leave the lifetime rule in comments. A small scope guard that only runs the close call would fix the leak, but the setup, the action GUID and the window argument would still be spread through CheckSignature, and SignerName would still take any handle. A class that owns one verification covers all of this, so I add TrustVerification to the anonymous namespace, where no other file can depend on it.

Its constructor takes the widened path, fills both structures with the same values as today and makes the verify call. Its destructor makes the close call. Both go through one private member function, Call, which sets dwStateAction and passes INVALID_HANDLE_VALUE, so the comment about the missing interactive user is needed once. The GUID is a member, so both calls receive the same object, as they do now with the local variable. SignerName takes a const reference to TrustVerification and asks it for the state, which means a caller has to hold a live verification to call it at all.

The object holds pointers into itself: data_.pFile points at file_, and file_.pcwszFilePath points at the characters of widePath_. A short path such as C:\a, with four characters, probably sits inside the string object itself, so a copied or moved verification would point into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason the constructor takes c_str() from the member and not from the parameter, which has already been moved from at that point.

The moment of closing should not shift either. Today the close call comes before ExpectedSignerName is evaluated and before the two log calls. If the verification were a plain local of CheckSignature, its destructor would run after all of those. I therefore give it an inner block that ends right after the name has been read. The verify call, the reading of the name, the close call, the comparison and the logging then keep their present order.

Take a file that verifies and whose signer has a 40-character name. Normally both versions make the verify call, read the name, make the close call and return trustResult 0 with that name. If the allocation for the 40 characters fails, the present code makes one WinVerifyTrust call and the exception leaves with the state still open. With the new code the exception leaves the inner block, the destructor makes the close call, and then the exception goes on to the caller. For an unsigned file, where the result is TRUST_E_NOSIGNATURE, both versions skip SignerName, make the close call and leave signerName empty.

The destructor is implicitly noexcept, so an exception out of the close call would end the program, where today it would propagate. WinVerifyTrust reports through its return value, so I accept that, but it should be checked that the platform layer does not raise anything of its own from the close action. If the verify call itself threw, the destructor would not run, and there would be no second call, which is also the case today.

Callers need no change. The property pages refuse a program when IsSignedByMaker is false, and the fuzz harness calls CheckSignature directly; both functions keep their signatures and results. A test should pin down that a signed and an unsigned file give the same three fields as before. If the platform layer offers a way to count open verification states, the test should also expect that count to be back at its starting value after each call, including one in which reading the name throws.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's Authenticode verification on a file without any window and compares the
- * signer's display name with the expected one. CheckSignature keeps the verification state open
- * just long enough for SignerName to read the certificate out of it, then closes it. signedByMaker
- * needs both a successful verification and an exact, case-sensitive match of the name.
+ * signer's display name with the expected one. A TrustVerification keeps the verification state open
+ * for its own lifetime, which CheckSignature ends as soon as SignerName has read the certificate out
+ * of it. signedByMaker needs both a successful verification and an exact, case-sensitive match of the
+ * name.
  */
 #include "installer/signature_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace Util
 {
@@ -22,6 +24,49 @@
 {
 
 constexpr DWORD kSignerNameBytes = 256;
+
+// One verification of a file together with the state it leaves open in the platform. The structures
+// point into the object itself, so it is neither copied nor moved.
+class TrustVerification
+{
+public:
+    explicit TrustVerification(std::u16string widePath) : widePath_(std::move(widePath))
+    {
+        file_.cbStruct = sizeof(file_);
+        file_.pcwszFilePath = reinterpret_cast<LPCWSTR>(widePath_.c_str());
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_;
+        result_ = Call(WTD_STATEACTION_VERIFY);
+    }
+
+    // The verify call leaves state allocated that only a second call with the close action
+    // releases, also after a failed verification.
+    ~TrustVerification() { Call(WTD_STATEACTION_CLOSE); }
+
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+
+    LONG Result() const { return result_; }
+    HANDLE State() const { return data_.hWVTStateData; }
+
+private:
+    LONG Call(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        // INVALID_HANDLE_VALUE in place of a window tells the call that no interactive user is
+        // present.
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+
+    const std::u16string widePath_;
+    WINTRUST_FILE_INFO file_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG result_ = TRUST_E_SYSTEM_ERROR; // until the verify call has answered
+};
 
 std::u16string Widened(const std::string& path)
 {
@@ -32,11 +77,11 @@
     return wide;
 }
 
-// Goes from the state to its first signer and to the first certificate of that signer's chain,
-// which is the signer's own. The state must still be open; a gap on the way gives an empty name.
-std::string SignerName(HANDLE state)
+// Goes from the open state to its first signer and to the first certificate of that signer's chain,
+// which is the signer's own; a gap on the way gives an empty name.
+std::string SignerName(const TrustVerification& verification)
 {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(verification.State());
     CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate = signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (certificate == nullptr || certificate->pCert == nullptr)
@@ -59,28 +104,14 @@
 
 SignatureCheck CheckSignature(const std::string& path)
 {
-    const std::u16string widePath = Widened(path);
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof(file);
-    file.pcwszFilePath = reinterpret_cast<LPCWSTR>(widePath.c_str());
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     SignatureCheck check;
-    // INVALID_HANDLE_VALUE in place of a window tells the call that no interactive user is
-    // present.
-    check.trustResult = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (check.trustResult == ERROR_SUCCESS)
-        check.signerName = SignerName(data.hWVTStateData);
-    // The verify call leaves state allocated that only a second call with the close action
-    // releases, also after a failed verification.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    {
+        // The block closes the state before the name is compared and the result is logged.
+        const TrustVerification verification(Widened(path));
+        check.trustResult = verification.Result();
+        if (check.trustResult == ERROR_SUCCESS)
+            check.signerName = SignerName(verification);
+    }
     check.signedByMaker = check.trustResult == ERROR_SUCCESS && check.signerName == ExpectedSignerName();
     LogInt("trustResult", int32_t(check.trustResult));
     LogValue("signerName", check.signerName);
